When a settings file is compared with this machine, a setting that cannot be read here is reported as if it differed. Its line says "here not stored", although nobody knows whether it is stored, and the summary counts it among the settings that differ. With the driver missing, the user is told of differences that may not exist.

A comparison should say that such a setting cannot be read here, and why, beside the file's value. Its summary should count these settings apart from the real differences and give each distinct reason once. Comparisons without unreadable settings, and the texts for restores and plans, should stay as they are.

A comparison is a plan with the equal steps removed. DropEqualSteps erases only steps whose outcome is ApplyOutcome::Equal, so a step whose setting could not be read remains in the list with the outcome Failed. Keeping it is right, because an unread setting is not known to be equal. The trouble starts afterwards, when the remaining steps are put into words as if each of them were a difference.

In StepText the diff branch comes before the tests on the outcome. It always builds "here " plus ShownValue(step.before) plus the file's value. ShownValue gives either the number or "not stored", and a SettingRow begins with both read and stored false. A row whose read failed therefore comes out as "not stored". That is a statement about the machine that the tool has no grounds for, and the reason held in step.before.error is lost from the text.

StepsSummary has the same fault in its diff branch, which returns steps.size() followed by the fixed words about differing settings. The size includes the unread steps, so the count is too high whenever a read fails. If no setting of the file can be read, the summary claims that all of them differ.

Take a file with two settings, where the first is stored here as 0 and wanted as 5, and the second is wanted as 7 but fails with "the driver refused the read (error 5)". Today the lines are "here 0, in the file 5" and "here not stored, in the file 7", and the summary is "2 of the file's settings differ from this machine's". Only the first line is supported by what was read.

With the change, the first line stays as it is and the second becomes "cannot be read here: the driver refused the read (error 5); in the file 7". The summary becomes "1 of the file's settings differ from this machine's, 1 cannot be read here: the driver refused the read (error 5)". I keep the file's value in the second line because it is still known, and a user may want it to check the setting by other means.

The simplest alternative is to let DropEqualSteps discard unread steps too. That would make the count correct, but it would hide the failure, and a user could take a comparison with no differences as proof that the machine matches the file. Another alternative is to teach ShownValue a third answer. Its contract is the number or "not stored", though, and other code may rely on that, so I leave it alone and decide in StepText, where the whole step is at hand.

I test step.before.read and not the outcome. In a plan the two probably coincide, since nothing is written that could fail later, but the question in a comparison is whether there is a value here to compare, and read answers exactly that. A small predicate, Unread, holds the test, so the line text and the summary cannot drift apart on which steps they treat this way.

The summary should also say why settings are unreadable, since one missing driver can fail many of them at once. Repeating the cause for every setting would bury it, so each distinct reason appears once. ReadEverySetting already collects problems in just this way: it skips an empty text and one that std::find locates in the list. I move that rule into AddProblem and call it from both places. ReadEverySetting keeps its behaviour, with the same order and the same problems, and the local reference with its warning about the next push_back is no longer needed.

The comparison's summary is now long enough to deserve its own function, DiffSummary, which StepsSummary calls at the point where it returned before. It counts the unread steps, subtracts them from the size, and returns the familiar sentence unchanged when there are none. Otherwise it appends the second count and the reasons, the first after a colon and any further one after a semicolon. The subtraction cannot go below zero, because unread steps are counted from the same list.

The edge cases follow from that. An empty list still gives "0 of the file's settings differ from this machine's". If three settings fail for one reason and nothing else differs, the result starts with 0, then says that 3 cannot be read here, and names the reason once. If an unread row carried no reason, AddProblem would skip it and the summary would end after the count, without a dangling colon. As before, equal steps must have been dropped first, so the comment that says so moves along with the counting.

Callers need no change, as every signature stays the same. The settings command prints the summary with a plain printf of the string, and the panel puts StepText into a row's state, so both simply receive the better wording. The JSON outputs name the outcome through OutcomeToken, which I do not touch, so an unread step is still "failed" there. The texts of restores and plans come from the branches after the diff test, and these stay as they are.

A test should compare a mixed list: one differing setting and two that fail with the same reason. It should pin both line texts, the two counts, and that the reason occurs once in the summary. A second case with two different reasons should pin their order and the semicolon, and a third with no unread setting should pin today's sentence exactly. Any existing check that expects "not stored" in a comparison for an unreadable setting would contradict the wanted behaviour. I think such a check is unlikely, but it still has to be looked for.

@@ -3,8 +3,10 @@
  * or behind the driver, as the store mode decides. ReadSetting turns one setting into a row saying
  * whether it could be read, whether it is stored, and its value. ApplySettings sets such rows
  * against the wanted values, writes the differences and reads them back, and the text functions
- * put the resulting steps into words. The thread's last error carries failures out of the library,
- * so it is cleared just before a read or write and fetched before anything else can overwrite it.
+ * put the resulting steps into words. A comparison with a settings file is a plan with a wording
+ * of its own, in which a setting that cannot be read is told from one that differs. The thread's
+ * last error carries failures out of the library, so it is cleared just before a read or write and
+ * fetched before anything else can overwrite it.
  */
 #include "settings.h"
 
@@ -17,6 +19,21 @@
 #include "tacto.h"
 
 namespace tacto_tool {
+
+namespace {
+
+// Adds a problem to the list unless it is empty or already there: the same cause can fail many
+// settings, so each distinct problem is listed once.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems) {
+    if (!problem.empty() &&
+        std::find(problems->begin(), problems->end(), problem) == problems->end())
+        problems->push_back(problem);
+}
+
+// Whether the step's setting could not be read, so that there is no value here to compare.
+bool Unread(const ApplyStep& step) { return !step.before.read; }
+
+}  // namespace
 
 const std::vector<Setting>& Settings() {
     // Built once, on the first call, and never changed after, so pointers into it stay good. The
@@ -100,12 +117,7 @@
     std::vector<SettingRow> rows;
     for (const auto& setting : Settings()) {
         rows.push_back(ReadSetting(setting));
-        // The same cause can fail many settings, so each distinct problem is listed once. The
-        // reference is good only until the next push_back.
-        const std::string& problem = rows.back().error;
-        if (!problem.empty() &&
-            std::find(problems->begin(), problems->end(), problem) == problems->end())
-            problems->push_back(problem);
+        AddProblem(rows.back().error, problems);
     }
     return rows;
 }
@@ -177,6 +189,8 @@
     return steps;
 }
 
+// A step whose setting could not be read is not known to be equal, so it stays; a comparison's
+// texts tell it from a difference.
 void DropEqualSteps(std::vector<ApplyStep>* steps) {
     steps->erase(
         std::remove_if(steps->begin(), steps->end(),
@@ -190,16 +204,48 @@
 
 std::string StepText(const ApplyStep& step, bool diff) {
     const std::string value = std::to_string(step.wanted.value);
-    if (diff) return "here " + ShownValue(step.before) + ", in the file " + value;
+    if (diff) {
+        // ShownValue would call an unread setting "not stored", which is not known.
+        if (Unread(step))
+            return "cannot be read here: " + step.before.error + "; in the file " + value;
+        return "here " + ShownValue(step.before) + ", in the file " + value;
+    }
     if (step.outcome == ApplyOutcome::Equal) return "already equal (" + value + ")";
     if (step.outcome == ApplyOutcome::Failed) return "failed: " + step.error;
     return std::string(OutcomeToken(step.outcome)) + " " + ShownValue(step.before) + " -> " + value;
 }
 
+namespace {
+
+// Counts every step that was read as a difference, so equal ones must have gone through
+// DropEqualSteps first. The unread ones are counted apart, with each distinct reason once. Two
+// that differ and three that the driver refuses give "2 of the file's settings differ from this
+// machine's, 3 cannot be read here: the driver refused the read (error 5)".
+std::string DiffSummary(const std::vector<ApplyStep>& steps) {
+    size_t unread = 0;
+    std::vector<std::string> reasons;
+    for (const auto& step : steps) {
+        if (!Unread(step)) continue;
+        ++unread;
+        AddProblem(step.before.error, &reasons);
+    }
+    std::string text = std::to_string(steps.size() - unread) +
+                       " of the file's settings differ from this machine's";
+    if (unread == 0) return text;
+    text += ", " + std::to_string(unread) + " cannot be read here";
+    // The first reason follows a colon, each further one a semicolon.
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string StepsSummary(const std::vector<ApplyStep>& steps, bool diff) {
-    // Counts every step given, so equal ones must have gone through DropEqualSteps first.
-    if (diff)
-        return std::to_string(steps.size()) + " of the file's settings differ from this machine's";
+    if (diff) return DiffSummary(steps);
     std::map<ApplyOutcome, size_t> counts;
     for (const auto& step : steps) ++counts[step.outcome];
     // Must come before the indexing below, which inserts a zero entry for an absent outcome and
